Several tests that read stored data back can pass without proving anything. When the default is switched off, the check of the Mask file also accepts an empty file. A failed registry write looks the same as a refused "Server3" value. The other account's settings are compared by account number alone. A missing group entry or an extra built-in server would make a test read data that isn't there. These tests should fail with a clear message in such cases, and the registry test should also confirm that its cleanup restores the built-in endpoints. Program behaviour stays unchanged.

The tests concerned write through the session or the registry and then read the stored result back. That only helps if the reading side fails when the data is missing. In several places it does not, so a broken save or a failed write would still give a passing test. I see one cause behind all of them: the checks assume that the data is there and never say so.

The clearest case is the end of the Mask test. It sets m_bReceiveGroupMessages to 0, saves, loads the file and loops from 0 to fileMask.GetCount(), expecting the text "0" in each entry. If SaveGroupMaskFile wrote a valid file with no entries, Load could still return 1, GetCount() would be 0 and the loop body would never run. The test would then pass, although groups 10, 20 and 30 had all vanished. With the count required to be 3, the same empty file fails at once.

Once the count is fixed at 3, I prefer to name the three groups instead of keeping the loop. Three distinct ids in a list of three entries cover every entry, and a failure then says which group is wrong. The loop would only report that some entry differs. The lookups just before it already go by id, so both halves of the test then read the same way.

Those lookups have a weakness of their own. They pass the result of FindById straight to GetEntry and dereference what comes back. If group 30 were not in the file, FindById would probably return -1, as the index class in the same header does for an unknown key, and GetEntry would get an index that names no entry. The test would then read through a bad or null pointer instead of reporting a missing group. A small helper that checks the index and the pointer first turns this into an ordinary failure.

The helper uses ASSERT for the index and for the pointer. In a void helper, a fatal assertion returns from the helper only, so a missing group 10 does not hide the results for 20 and 30. It also prints the text that is really stored, through Utf8, which exists for failure messages. Plain EXPECT_TRUE on EqualsText only says false, which does not help much when a mask is wrong.

The first Mask check has a smaller gap. After the first save it requires two entries but looks only at GetEntry(1). If the other entry held "0", nothing at that point would notice. Checking ids 10 and 20 with the same helper covers both, and it no longer matters which group comes first in the file.

In the settings test, the entry for account 11111 is there to show that saving account 22222 leaves other entries alone. Afterwards only its m_nUin is compared. Suppose a save wrote its own values into both entries but kept the account numbers: entry 0 would still read 11111 and the check would pass. So I also compare m_bRememberPassword, m_bSoundPrompt, m_bReceiveGroupMessages and m_nAccessPointIndex of that entry.

For this to detect anything, the values must differ from those that the session saves. The other entry already has sound on and the remaining fields zero, so its access point is the only one I set, to 5. It then has to read back as 0, 1, 0 and 5. I leave out m_bRefreshAllOnLogin, because nothing in this test gives it distinct values in the two entries.

The comment at that Load is also wrong. It says that the object already had one entry, so that a Load which appended would give 3. The header of the list files states that saving empties a list, and fileSetting has been saved by then. The count of 2 is still right, but it shows what the file holds and not that Load replaces old content. I correct the comment and check for a count of 0 right after the Save, so that the statement rests on something the test verifies.

The registry test ignores the result of all three RegSetValueExW calls. For "Server2" and "Gateway" a failed write would show up later, because the loaded text would not match. For "Server3" it would not: the text "no such:port" is meant to be refused, and the expected outcome is the built-in host. If the value were never written, the built-in host would be loaded just the same. Checking each write for ERROR_SUCCESS separates the two cases.

I put the write into a helper that computes the byte count from the string, including the terminator. "10.1.2.3" has 8 units, plus one for the terminator, which gives the same 18 bytes as sizeof does today. The check inside is an EXPECT, as are the later ones. An ASSERT in the test body would leave the function before RegDeleteKeyW and leave the key behind for later tests, which the comment at the end of the test takes care to avoid.

The refused "Server3" is compared by host only, so a partly applied value that changed the port would pass. The servers for which nothing is written are not compared after loading at all. I compare host and port of every server except index 1 with the defaults. The header promises the built-in values wherever a registry value is absent or malformed, so this follows from the documented contract. After the deletion I load once more and compare all servers and the gateway, which checks the cleanup itself instead of trusting it.

The kPorts array holds six values, and its loop runs to BUILTIN_SERVER_COUNT, which is 6. The comment asks the next person to extend the array along with the constant. If the constant became 7 and the array were forgotten, the loop would read kPorts[6], one past the end, and the outcome would depend on whatever lies there. A static_assert on the two sizes turns this into a compile error. Looping over the array's own length would be safe too, but it would silently leave the seventh server unchecked.

None of this touches the program, and every expectation either repeats what a header or the test already states or is a stricter form of a present check. To see that the tightening works, it is worth breaking things on purpose once: make the write of "Server3" fail, or make the Mask save produce no entries, and confirm that the tests fail with a message that names the value, the count or the id.

@@ -21,6 +21,38 @@
     group.m_nGroupId = nId;
     group.m_nGroupNumber = nNumber;
     session.m_vecGroups.push_back(group);
+}
+
+// Checks the text stored under one id. A missing id ends only this helper: the test reports it
+// instead of reading through the result of a failed lookup, and still runs its other checks.
+void ExpectStoredText(CKeyTextListFile& file, DWORD nId, const WCHAR* pszText)
+{
+    const int nIndex = file.FindById(nId);
+    ASSERT_GE(nIndex, 0) << "no entry with id " << nId;
+    const KeyTextEntry* pEntry = file.GetEntry(nIndex);
+    ASSERT_NE(pEntry, nullptr) << "id " << nId;
+    EXPECT_TRUE(pEntry->m_strText.EqualsText(pszText))
+        << "id " << nId << " holds \"" << Utf8(pEntry->m_strText.GetBuffer()) << "\"";
+}
+
+// Writes one REG_SZ value and checks that it was taken. The size is in bytes and includes the
+// terminator, as REG_SZ expects: the 8 units of "10.1.2.3" and the terminator make 18.
+void SetServerValue(HKEY hKey, const WCHAR* pszName, const std::u16string& strText)
+{
+    const DWORD cbText = static_cast<DWORD>((strText.size() + 1) * sizeof(WCHAR));
+    // Not an ASSERT in the test body, which would leave the test before it removes the key.
+    EXPECT_EQ(RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strText.c_str()), cbText),
+              ERROR_SUCCESS)
+        << Utf8(pszName);
+}
+
+// Host and port of one server are the built-in ones. The message gives the registry's name for it.
+void ExpectBuiltInServer(const ServerSettings& settings, const ServerSettings& defaults, size_t nIndex)
+{
+    EXPECT_EQ(settings.m_aServers[nIndex].m_strHost, defaults.m_aServers[nIndex].m_strHost)
+        << "Server" << nIndex + 1;
+    EXPECT_EQ(settings.m_aServers[nIndex].m_nPort, defaults.m_aServers[nIndex].m_nPort)
+        << "Server" << nIndex + 1;
 }
 
 TEST(ClientSessionTest, NewSessionHasTheDocumentedDefaults)
@@ -127,8 +159,13 @@
     SettingEntry other{};
     other.m_nUin = 11111;
     other.m_bSoundPrompt = 1;
+    // In the four fields checked at the end this entry holds 0, 1, 0 and 5, while the session below
+    // saves 1, 0, 1 and 3 for its own account. A save that spread its values would be noticed.
+    other.m_nAccessPointIndex = 5;
     fileSetting.AddUnique(other);
     fileSetting.Save(u"\\Disk\\JxKivo\\Setting");
+    // Saving empties a list object, so what it holds after the later Load comes from the file.
+    EXPECT_EQ(fileSetting.GetCount(), 0);
 
     CClientSession session;
     session.SetAccount(22222, "");
@@ -142,11 +179,16 @@
     session.m_nLoginStatus = 1;
     session.SaveSettings();
 
-    // Load replaces what the object held: it already had one entry, and appending the two from the
-    // file would give 3.
+    // The object has been empty since its Save, so both entries counted here are the file's.
     ASSERT_EQ(fileSetting.Load(u"\\Disk\\JxKivo\\Setting"), 1);
     ASSERT_EQ(fileSetting.GetCount(), 2);
-    EXPECT_EQ(fileSetting.GetEntry(0)->m_nUin, 11111u);
+    // The other account keeps its values and not just its number.
+    const SettingEntry* pOther = fileSetting.GetEntry(0);
+    EXPECT_EQ(pOther->m_nUin, 11111u);
+    EXPECT_EQ(pOther->m_bRememberPassword, 0u);
+    EXPECT_EQ(pOther->m_bSoundPrompt, 1u);
+    EXPECT_EQ(pOther->m_bReceiveGroupMessages, 0u);
+    EXPECT_EQ(pOther->m_nAccessPointIndex, 5u);
     const SettingEntry* pOwn = fileSetting.GetEntry(1);
     EXPECT_EQ(pOwn->m_nUin, 22222u);
     EXPECT_EQ(pOwn->m_bRememberPassword, 1u);
@@ -171,7 +213,9 @@
     CKeyTextListFile fileMask;
     ASSERT_EQ(fileMask.Load(session.UserFilePath(u"Mask").GetBuffer()), 1);
     ASSERT_EQ(fileMask.GetCount(), 2);
-    EXPECT_TRUE(fileMask.GetEntry(1)->m_strText.EqualsText(u"1"));
+    // Both groups, whichever of them comes first in the file.
+    ExpectStoredText(fileMask, 10, u"1");
+    ExpectStoredText(fileMask, 20, u"1");
 
     // Stands for a user's choice: group 10 is silenced in the file while the default remains 1.
     // After group 30 joins and the file is saved again, 10 must still read 0, 20 must keep its 1,
@@ -184,17 +228,21 @@
     ASSERT_EQ(fileMask.GetCount(), 3);
     // Entries are looked up by group id, so the check does not depend on where a new group is
     // placed in the file.
-    EXPECT_TRUE(fileMask.GetEntry(fileMask.FindById(10))->m_strText.EqualsText(u"0"));
-    EXPECT_TRUE(fileMask.GetEntry(fileMask.FindById(20))->m_strText.EqualsText(u"1"));
-    EXPECT_TRUE(fileMask.GetEntry(fileMask.FindById(30))->m_strText.EqualsText(u"1"));
+    ExpectStoredText(fileMask, 10, u"0");
+    ExpectStoredText(fileMask, 20, u"1");
+    ExpectStoredText(fileMask, 30, u"1");
 
     session.m_bReceiveGroupMessages = 0; // switching the default off silences every group
     session.SaveGroupMaskFile();
     ASSERT_EQ(fileMask.Load(session.UserFilePath(u"Mask").GetBuffer()), 1);
+    // Silencing a group changes its text and does not remove its entry. Without the count, a file
+    // that lost its groups could not be told from one that silences them.
+    ASSERT_EQ(fileMask.GetCount(), 3);
     // Groups 20 and 30 go from 1 to 0 here, so stored choices survive a save only while the
     // default is on.
-    for (int i = 0; i < fileMask.GetCount(); ++i)
-        EXPECT_TRUE(fileMask.GetEntry(i)->m_strText.EqualsText(u"0"));
+    ExpectStoredText(fileMask, 10, u"0");
+    ExpectStoredText(fileMask, 20, u"0");
+    ExpectStoredText(fileMask, 30, u"0");
 }
 
 TEST(ServerSettingsTest, EndpointTextsParseOrAreRefused)
@@ -237,37 +285,46 @@
 {
     ServerSettings defaults = DefaultServerSettings();
     // One port for each built-in server in index order. The loop runs to BUILTIN_SERVER_COUNT, so
-    // the array must grow along with that constant.
+    // a server added without its port here must not compile: the loop would read past the array.
     const DWORD kPorts[] = {13001, 14000, 14000, 14000, 13001, 14000};
+    static_assert(sizeof(kPorts) / sizeof(kPorts[0]) == BUILTIN_SERVER_COUNT,
+                  "kPorts needs one port for each built-in server");
     for (size_t i = 0; i < BUILTIN_SERVER_COUNT; ++i)
-        EXPECT_EQ(defaults.m_aServers[i].m_nPort, kPorts[i]);
+        EXPECT_EQ(defaults.m_aServers[i].m_nPort, kPorts[i]) << "Server" << i + 1;
     EXPECT_EQ(defaults.m_gateway.m_nPort, 80u);
 
     HKEY hKey = nullptr;
     DWORD nDisposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, SERVER_SETTINGS_KEY, 0, nullptr, 0, 0, nullptr, &hKey, &nDisposition),
               ERROR_SUCCESS);
-    const WCHAR kServer2[] = u"10.1.2.3";
-    const WCHAR kGateway[] = u"127.0.0.1:8080";
-    const WCHAR kBad[] = u"no such:port";
-    // Value names count from 1 and the array from 0, so "Server2" lands in m_aServers[1]. The size
-    // is in bytes and includes the terminator, as REG_SZ expects: 9 units make 18.
-    RegSetValueExW(hKey, u"Server2", 0, REG_SZ, reinterpret_cast<const BYTE*>(kServer2), sizeof(kServer2));
-    RegSetValueExW(hKey, u"Gateway", 0, REG_SZ, reinterpret_cast<const BYTE*>(kGateway), sizeof(kGateway));
-    RegSetValueExW(hKey, u"Server3", 0, REG_SZ, reinterpret_cast<const BYTE*>(kBad), sizeof(kBad));
+    // Value names count from 1 and the array from 0, so "Server2" lands in m_aServers[1].
+    SetServerValue(hKey, u"Server2", u"10.1.2.3");
+    SetServerValue(hKey, u"Gateway", u"127.0.0.1:8080");
+    // The helper's check matters most here: a value that was never written would leave the built-in
+    // endpoint in place just as a refused one does.
+    SetServerValue(hKey, u"Server3", u"no such:port");
     RegCloseKey(hKey);
     ServerSettings loaded = LoadServerSettings();
     EXPECT_EQ(loaded.m_aServers[1].m_strHost, "10.1.2.3");
     // The text named no port, so the built-in 14000 of this server stays.
     EXPECT_EQ(loaded.m_aServers[1].m_nPort, 14000u);
-    // The value for "Server3" cannot be parsed, so the built-in host is kept and the other
-    // settings still load.
-    EXPECT_EQ(loaded.m_aServers[2].m_strHost, defaults.m_aServers[2].m_strHost);
+    // The value for "Server3" cannot be parsed, so its built-in host and port are kept and the
+    // other settings still load. The servers without a value keep theirs as well.
+    for (size_t i = 0; i < BUILTIN_SERVER_COUNT; ++i) {
+        if (i != 1)
+            ExpectBuiltInServer(loaded, defaults, i);
+    }
     EXPECT_EQ(loaded.m_gateway.m_strHost, "127.0.0.1");
     EXPECT_EQ(loaded.m_gateway.m_nPort, 8080u);
     // Removes the values so that later tests see the built-in endpoints. The checks above are
     // EXPECTs, which do not leave the function, so a mismatch there still reaches this line.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, SERVER_SETTINGS_KEY);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, SERVER_SETTINGS_KEY), ERROR_SUCCESS);
+    // Without the key every endpoint is the built-in one again.
+    ServerSettings restored = LoadServerSettings();
+    for (size_t i = 0; i < BUILTIN_SERVER_COUNT; ++i)
+        ExpectBuiltInServer(restored, defaults, i);
+    EXPECT_EQ(restored.m_gateway.m_strHost, defaults.m_gateway.m_strHost);
+    EXPECT_EQ(restored.m_gateway.m_nPort, defaults.m_gateway.m_nPort);
 }
 
 TEST(ServerSettingsTest, ResolveHostTakesDottedTextAndFailsToAllOnes)
